When the source window gets a copy request that it cannot fulfil, it answers 0, but it has already emptied the clipboard. This happens with an unknown request number, a payload that is too short, or a bitmap that cannot be created. The text with an extra format can also end up half done: the text stays on the clipboard although the answer is 0. A request whose content cannot be made should answer 0 and leave the clipboard as it was. If the clipboard fails partway through, no partial content should remain. The answer should be 1 only when the old content was cleared and everything requested is there.

The fault is one of order. Copy opens the clipboard, calls EmptyClipboard, and only then looks at cds.dwData and cds.cbData to find out whether it can do anything. By the time a request turns out to be unusable, whatever the clipboard held is gone. The sender gets 0, which reads as "nothing happened", while other programs have seen the clipboard change. For a helper that exists to put known content on the clipboard, an answer that misstates the clipboard's state is misleading.

Two inputs show this without any rare system failure. Suppose the clipboard holds a text and a message arrives with dwData 9. Today OpenClipboard and EmptyClipboard run, no branch matches, ok stays false and the answer is 0 over an empty clipboard. A message with dwData 2 and a cbData of 4 goes the same way, because the bitmap branch requires at least 8 bytes. After the change both still answer 0, but the clipboard is never opened, so the earlier text is still there.

Request 3 has a second form of the problem. It evaluates PutText(text) && PutGlobal(...), so the text is already on the clipboard when the named format is tried. RegisterClipboardFormatW returns 0 when it cannot register a name, which is probably what an empty name gives, and SetClipboardData cannot use format 0. The answer is then 0, yet the clipboard holds the text without the format that was meant to accompany it. With the new order, the zero format is noticed before the clipboard is opened, and neither part is put there.

The cause in both cases is that the present helpers do two jobs: they create a handle and hand it to the clipboard at once. I therefore separate the two. MakeGlobal, MakeText and MakeBitmap only create data and return a null handle on failure. Copy collects the results as a list of format and handle pairs, and PutItems is the single place that touches the clipboard. An empty list stands for a request that no branch accepted, so Copy needs no extra flag for it.

A smaller fix would be to check dwData and cbData before OpenClipboard. That covers the unknown number and the short payload, but not a bitmap that CreateCompatibleBitmap refuses, nor a format name that cannot be registered. It would also state the size conditions twice. Saving the old clipboard content and restoring it after a failure is worse still: other programs may offer formats that are hard to copy, and a restore would make this window the owner of content that it did not produce. Preparing everything first avoids the need to restore anything in these cases.

Preparation cannot rule out a failure inside SetClipboardData itself, and by then the old content has been cleared. I do not try to bring it back. What I can guarantee is that a failed copy does not leave its first format behind, so PutItems calls EmptyClipboard again if any item is refused, before it closes the clipboard. The result of the first EmptyClipboard also counts now. Today it is ignored, but if clearing fails, the window has not properly taken over the clipboard, and answering 1 would be wrong.

Handle ownership needs care once creation and placement are apart. After a successful SetClipboardData the system owns the handle, so PutItems sets that item's data to null. Whatever is still non-null at the end belongs to us and has to be freed, whether the clipboard was never opened or an item was refused. A bitmap needs DeleteObject and a memory block needs GlobalFree, and comparing the format with CF_BITMAP is enough to choose between them, because all the other data comes from MakeGlobal.

The same rule applies inside the bitmap helper. At present, if only one of the bitmap and the memory DC is created, the early return leaks the other. Since the helper now promises either a finished bitmap or nothing, it should release whichever one it got before returning null. This window stays alive across many requests, so a failed request should not cost it a GDI object.

Successful requests should behave as before. The text is still placed before the named format, the value is still 4 bytes, and CloseClipboard still has to succeed for an answer of 1. A format name without a terminating NUL is still taken as the whole rest of the payload with an empty text. The clipboard is also held open for less time, because the bitmap is drawn before it is opened. The opening comment lists the requests, so it should also say what a 0 for an impossible request means.

A test should first place a known text with request 1, then send dwData 9 and a request 2 with only 4 bytes, and check after each that the answer is 0 and the text can still be read. GetClipboardSequenceNumber staying the same would pin down that the clipboard was not touched. A good request 3 should still give both the text and the value under the registered format. A refusal by SetClipboardData is hard to provoke from outside, so that path is best checked by reading the code.

@@ -4,33 +4,44 @@
 //   1  the payload as a text
 //   2  a bitmap of the two i32 in the payload (width, height)
 //   3  u32 value, a format name ending in NUL, then a text: the text with that format holding value
+// A request that is none of these, or whose content cannot be made, answers 0 and leaves the
+// clipboard as it was.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool PutGlobal(UINT format, const void* bytes, size_t size) {
+// A clipboard format and its data, made before the clipboard is touched.
+struct Item {
+    UINT format;
+    HANDLE data;
+};
+
+HGLOBAL MakeGlobal(const void* bytes, size_t size) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!h) return false;
+    if (!h) return nullptr;
     std::memcpy(GlobalLock(h), bytes, size);
     GlobalUnlock(h);
-    if (SetClipboardData(format, h)) return true;
-    GlobalFree(h);
-    return false;
+    return h;
 }
 
-bool PutText(const std::wstring& text) { return PutGlobal(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2); }
+HGLOBAL MakeText(const std::wstring& text) { return MakeGlobal(text.c_str(), (text.size() + 1) * 2); }
 
-bool PutBitmap(int width, int height) {
+HBITMAP MakeBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (!bitmap || !dc) return false;
+    if (!bitmap || !dc) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(200, 40, 30));
     RECT all{0, 0, width, height};
@@ -38,22 +49,44 @@
     DeleteObject(brush);
     SelectObject(dc, old);
     DeleteDC(dc);
-    if (SetClipboardData(CF_BITMAP, bitmap)) return true;
-    DeleteObject(bitmap);
-    return false;
+    return bitmap;
+}
+
+// Replaces what the clipboard holds with all the items, or puts none of them there. The clipboard
+// is opened only when every item is ready. Frees the data the clipboard has not taken over.
+bool PutItems(HWND w, std::vector<Item> items) {
+    bool ok = !items.empty();
+    for (const Item& item : items) ok = ok && item.format && item.data;
+    ok = ok && OpenClipboard(w);
+    if (ok) {
+        ok = EmptyClipboard() != FALSE;
+        for (Item& item : items) {
+            ok = ok && SetClipboardData(item.format, item.data);
+            if (ok) item.data = nullptr;  // the clipboard owns it now
+        }
+        if (!ok) EmptyClipboard();  // no part of a failed copy stays behind
+        ok = CloseClipboard() && ok;
+    }
+    for (const Item& item : items) {
+        if (!item.data) continue;
+        if (item.format == CF_BITMAP) {
+            DeleteObject(item.data);
+        } else {
+            GlobalFree(item.data);
+        }
+    }
+    return ok;
 }
 
 LRESULT Copy(HWND w, const COPYDATASTRUCT& cds) {
     const auto* bytes = static_cast<const std::uint8_t*>(cds.lpData);
-    if (!OpenClipboard(w)) return 0;
-    EmptyClipboard();
-    bool ok = false;
+    std::vector<Item> items;
     if (cds.dwData == 1) {
-        ok = PutText(std::wstring(reinterpret_cast<const wchar_t*>(bytes), cds.cbData / 2));
+        items.push_back({CF_UNICODETEXT, MakeText(std::wstring(reinterpret_cast<const wchar_t*>(bytes), cds.cbData / 2))});
     } else if (cds.dwData == 2 && cds.cbData >= 8) {
         std::int32_t size[2];
         std::memcpy(size, bytes, 8);
-        ok = PutBitmap(size[0], size[1]);
+        items.push_back({CF_BITMAP, MakeBitmap(size[0], size[1])});
     } else if (cds.dwData == 3 && cds.cbData >= 6) {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes, 4);
@@ -61,9 +94,10 @@
         const size_t nul = rest.find(L'\0');
         const std::wstring format = rest.substr(0, nul);
         const std::wstring text = nul == std::wstring::npos ? std::wstring() : rest.substr(nul + 1);
-        ok = PutText(text) && PutGlobal(RegisterClipboardFormatW(format.c_str()), &value, 4);
+        items.push_back({CF_UNICODETEXT, MakeText(text)});
+        items.push_back({RegisterClipboardFormatW(format.c_str()), MakeGlobal(&value, 4)});
     }
-    return CloseClipboard() && ok ? 1 : 0;
+    return PutItems(w, items) ? 1 : 0;
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
